The tests for the derived values leave two public routines untested: `GatesInRamp`, the count every window and file uses, and `RecordTransmitterRole`, which the readers call for each transmitter. The results of `CalculateDrivenVariables` and `CheckTxMomentTxNumberMatch` are also compared on the first transmitter and first channel, so a value taken from the wrong entry could pass unnoticed. Please cover both routines, and check the computed values and the moment names with two transmitters and several channels whose correct results differ. Existing checks must stay, and the program itself must not change.

The opening comment describes the current scope well. It lists loop values, the count of gates in the ramp, the map with the moment roles, and the moment checks, and it says that each case runs one routine with a `RecordingOperator`. Two functions declared in `core/model/derived.h` do not fit that sentence, because neither `GatesInRamp` nor `RecordTransmitterRole` takes an `Operator`. They are the two that need tests of their own.

`GatesInRamp` matters because its declaration calls it the one count every window and file uses. The gate table calls `CalcGatesInRamp(cfg, 1, op)` and compares `cfg.SysResp[1].drivenGatesInRamp` with `k.expected`. That checks the stored number, but not the number a window gets by asking directly. `CalcGatesInRamp` probably delegates to `GatesInRamp`, yet nothing in the table would notice if the two drifted apart.

The cheapest remedy is to ask for both numbers in the same loop. One more expectation, `EXPECT_EQ(GatesInRamp(cfg, 1), k.expected)`, puts the direct count through every case the table already has. I prefer this to a second table for `GatesInRamp`, since two tables of the same starts and limits could come to disagree.

The second weakness is about indices. A configuration holds several transmitters, channels and time bases, and a channel reaches its ramp through its transmitter and its gates through that transmitter's time base. If a test uses entry 1 of everything, code that reads entry 1 instead of following `TxNumber` or `TimeBaseNumber` still gives the right answer. The cure is a case in which each number along the chain differs from the number just before it.

So I cross the links on purpose. Transmitter 1 uses time base 2 with a 10 us ramp, and transmitter 2 uses time base 1 with a 20 us ramp. Channel 1 names transmitter 2 and channel 2 names transmitter 1. A third channel also names transmitter 2 but adds a 2 us delay, so two channels on one transmitter must still give different counts.

The limit is 110 % of the ramp, which gives 11 us for transmitter 1 and 22 us for transmitter 2. Time base 2 starts its gates at 2, 5, 12, 15 and 18 us, so channel 2 counts two gates. Time base 1 starts at 9, 14, 18, 21 and 30 us, so channel 1 counts four. With the delay, channel 3 sees 11, 16, 20, 23 and 32 us and counts three.

I choose these starts so that mistakes give other numbers. Pairing the 11 us limit with time base 1 gives one gate, and pairing the 22 us limit with time base 2 gives five. Neither matches a correct count for the channel concerned. If the delay were subtracted instead of added, channel 3 would see 7, 12, 16, 19 and 28 us and would count four instead of three. Every start also stays at least 1 us away from its limit, so rounding cannot decide a result.

The same case serves the loop values. Transmitter 1 gets a 10 by 10 square with one turn, 10 V and 5 A, which gives area 100, power 50, resistance 2 and moment 500. Transmitter 2 gets a 4 by 2 rectangle centred at x = 3 with three turns, 8 V and 40 A, which gives area 8, power 320, resistance 0.2 and moment 960. The two rows share no result, so values copied from the other transmitter fail, and so does a loop that stops after the first one.

Preparing the gates takes a time base number, a gate count, a ramp and the starts. I put that in a small helper, `setGates`, next to the one that fills a loop, with times in microseconds because the cases are easier to read that way. The existing gate table keeps its own preparation: it has special needs such as gate counts that do not match the list of starts, and bending the helper to fit them would make both harder to follow.

`RecordTransmitterRole` is documented as remembering one transmitter in `TxSingle`, `TxLM`, `TxHM` or `TxOther` by its `MomentID`, while the readers go through the transmitters. That implies two properties worth pinning down: recording one role must not disturb the others, and a later transmitter with the same moment replaces the earlier one. I record five transmitters in the order `HM`, `SingleM`, `LM`, `Other`, `LM`, and compare all four fields after each step.

For example, after the third step the expected values are `TxSingle` 2, `TxLM` 3, `TxHM` 1 and `TxOther` 0. After the fifth, `TxLM` becomes 5 while the other three hold 2, 1 and 4. Checking only at the end would hide a routine that clears a field and happens to refill it later. I start from an empty `Configuration`, whose role fields are all zero, so the first steps do not depend on what the table defaults contain.

I stay with those four moments. The declaration does not say where values such as `TxX` or `Main` go, and a test that guesses would fix behaviour nobody has stated. At the end of the same case I run `TxRxAliasAcqChnMapping` and expect `TxSingle`, `TxLM` and `TxHM` to come out as recorded, because that routine rebuilds these three from the same transmitters. A disagreement would mean that a configuration changes its roles between being read and being mapped.

For `CheckTxMomentTxNumberMatch` I use four channels on two transmitters, with `LM` in transmitter 1 and `HM` in transmitter 2. Channels 1 and 4 already agree with their transmitters and must keep their names. Channel 2 says `LM` but names transmitter 2, so it becomes `HM`; channel 3 says `HM` but names transmitter 1, so it becomes `LM`. Exactly two copies of the disagreement message must follow. Code that compared every channel with `Tx[1]` would turn channel 1 into `LM` and fail at once.

The opening comment has to follow. Its claim that each case runs one routine with a `RecordingOperator` stops being accurate, and so does the remark that an empty `Configuration` serves the GEX check alone. I reword both and mention the cases with several entries. No expected value that exists today changes, no new include is needed, and everything the tests call is already declared in the headers the file includes.

@@ -1,10 +1,12 @@
 /*
  * Tests the values derived from a configuration: loop area, centroid, moment, power and resistance
  * per transmitter; the count of gates that start inside the ramp; the map from transmitter and
- * receiver pairs to acquisition channels, with the moment roles; and checks of a channel's moment
- * against its transmitter's, including which combinations GEX accepts. Each case starts from
- * DefaultConfiguration, or an empty Configuration for the GEX check, changes a few fields, runs
- * one routine with a RecordingOperator, and compares the fields and messages afterwards. Counts
+ * receiver pairs to acquisition channels; the moment roles, recorded one transmitter at a time or
+ * rebuilt with the map; and checks of a channel's moment against its transmitter's, including
+ * which combinations GEX accepts. Some cases use two transmitters and several channels, so that a
+ * value taken from the wrong entry shows. Each case starts from DefaultConfiguration, or an empty
+ * Configuration for the recorded roles and the GEX check, changes a few fields, runs the routine
+ * under test, and compares the fields and any messages afterwards. Counts
  * and numbers outside the arrays are tested so that no routine throws or indexes past its arrays.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
         tx.NodeY[i] = v[i].y;
         tx.NodeZ[i] = v[i].z;
     }
+}
+
+// Gives transmitter t a time base, a ramp and one gate for each start; times in microseconds.
+void setGates(Configuration& cfg, int t, int timeBase, double rampUs, const std::vector<double>& startsUs)
+{
+    cfg.Tx[t].TimeBaseNumber = timeBase;
+    cfg.Tx[t].NoGates = int(startsUs.size());
+    cfg.TxWaveform[t].drivenRamp = rampUs * 1e-6;
+    for (int g = 1; g <= int(startsUs.size()); ++g)
+        cfg.TimeBase[timeBase].drivenGateStart[g] = startsUs[g - 1] * 1e-6;
 }
 
 TEST(CalculateDrivenVariables, LoopGeometryByAxis)
@@ -115,6 +127,56 @@
     }
 }
 
+TEST(CalculateDrivenVariables, EachTransmitterAndChannelUsesItsOwnEntries)
+{
+    struct TxCase {
+        int turns;
+        double volts, amps, area, cx, power, resistance, moment;
+    };
+    const TxCase txs[] = {{1, 10, 5, 100, 0, 50, 2, 500}, {3, 8, 40, 8, 3, 320, 0.2, 960}};
+    struct ChannelCase {
+        int tx;
+        double delayUs;
+        int gates;
+    };
+    // Transmitter 1 uses time base 2 and transmitter 2 uses time base 1. The limits are 11 us and
+    // 22 us, and a limit paired with the wrong time base would count 1 or 5 gates.
+    const ChannelCase channels[] = {{2, 0, 4}, {1, 0, 2}, {2, 2, 3}};
+    Configuration cfg = DefaultConfiguration();
+    cfg.NumTx = 2;
+    cfg.NumAcqChn = 3;
+    cfg.NumTimebases = 2;
+    setLoop(cfg.Tx[1], {{5, 5, 0}, {-5, 5, 0}, {-5, -5, 0}, {5, -5, 0}});
+    setLoop(cfg.Tx[2], {{1, -1, 0}, {5, -1, 0}, {5, 1, 0}, {1, 1, 0}});
+    setGates(cfg, 1, 2, 10, {2, 5, 12, 15, 18});
+    setGates(cfg, 2, 1, 20, {9, 14, 18, 21, 30});
+    for (int t = 1; t <= 2; ++t) {
+        cfg.Tx[t].AxisOrient = "Z";
+        cfg.Tx[t].Turns = txs[t - 1].turns;
+        cfg.Tx[t].Volts = txs[t - 1].volts;
+        cfg.Tx[t].Amps = txs[t - 1].amps;
+    }
+    for (int c = 1; c <= 3; ++c) {
+        cfg.AcqChn[c].TxNumber = channels[c - 1].tx;
+        cfg.AcqChn[c].GateTimeShift = 0;
+        cfg.AcqChn[c].MeaTimeDelay = channels[c - 1].delayUs * 1e-6;
+    }
+    RecordingOperator op;
+    CalculateDrivenVariables(cfg, op);
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_NEAR(cfg.Tx[t].Area, txs[t - 1].area, 1e-9) << "transmitter " << t;
+        EXPECT_NEAR(cfg.Tx[t].CentroidX, txs[t - 1].cx, 1e-9) << "transmitter " << t;
+        EXPECT_NEAR(cfg.Tx[t].Power, txs[t - 1].power, 1e-9) << "transmitter " << t;
+        EXPECT_NEAR(cfg.Tx[t].Resistance, txs[t - 1].resistance, 1e-9) << "transmitter " << t;
+        EXPECT_NEAR(cfg.Tx[t].MomentNIA, txs[t - 1].moment, 1e-9) << "transmitter " << t;
+    }
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(cfg.SysResp[c].drivenGatesInRamp, channels[c - 1].gates) << "channel " << c;
+        EXPECT_EQ(GatesInRamp(cfg, c), channels[c - 1].gates) << "channel " << c;
+    }
+    EXPECT_TRUE(op.messages.empty());
+}
+
 TEST(CalculateDrivenVariables, AbsurdCountsStayInsideTheArrays)
 {
     struct Case {
@@ -199,6 +261,7 @@
         RecordingOperator op;
         CalcGatesInRamp(cfg, 1, op);
         EXPECT_EQ(cfg.SysResp[1].drivenGatesInRamp, k.expected);
+        EXPECT_EQ(GatesInRamp(cfg, 1), k.expected); // asked directly, the same count
         EXPECT_TRUE(op.messages.empty());
     }
 }
@@ -291,6 +354,36 @@
     };
     EXPECT_EQ(op.messages, expected);
     EXPECT_EQ(cfg.AcqChn[4].TxNumber, 4); // the channel itself is unchanged
+}
+
+TEST(RecordTransmitterRole, KeepsTheLatestTransmitterOfEachRole)
+{
+    struct Step {
+        TMomentID moment;
+        int single, lm, hm, other;
+    };
+    // The roles after each transmitter in turn: one role changes, the other three stay.
+    const Step steps[] = {
+        {TMomentID::HM, 0, 0, 1, 0},    {TMomentID::SingleM, 2, 0, 1, 0}, {TMomentID::LM, 2, 3, 1, 0},
+        {TMomentID::Other, 2, 3, 1, 4}, {TMomentID::LM, 2, 5, 1, 4},
+    };
+    Configuration cfg;
+    cfg.NumTx = 5;
+    for (int t = 1; t <= 5; ++t) {
+        SCOPED_TRACE(t);
+        cfg.Tx[t].MomentID = steps[t - 1].moment;
+        RecordTransmitterRole(cfg, t);
+        EXPECT_EQ(cfg.TxSingle, steps[t - 1].single);
+        EXPECT_EQ(cfg.TxLM, steps[t - 1].lm);
+        EXPECT_EQ(cfg.TxHM, steps[t - 1].hm);
+        EXPECT_EQ(cfg.TxOther, steps[t - 1].other);
+    }
+    // Rebuilding the roles from the same transmitters agrees with recording them.
+    RecordingOperator op;
+    TxRxAliasAcqChnMapping(cfg, op);
+    EXPECT_EQ(cfg.TxSingle, 2);
+    EXPECT_EQ(cfg.TxLM, 5);
+    EXPECT_EQ(cfg.TxHM, 1);
 }
 
 TEST(TxRxAliasAcqChnMapping, NumbersBeyondTheArraysAreReportedNotIndexed)
@@ -352,6 +445,33 @@
     }
 }
 
+TEST(CheckTxMomentTxNumberMatch, EachChannelFollowsItsOwnTransmitter)
+{
+    struct Case {
+        int tx;
+        std::string given, result;
+    };
+    // Channels 1 and 4 agree with their transmitters; channels 2 and 3 are changed, one message
+    // each.
+    const Case cases[] = {{2, "HM", "HM"}, {2, "LM", "HM"}, {1, "HM", "LM"}, {1, "LM", "LM"}};
+    Configuration cfg = DefaultConfiguration();
+    cfg.NumTx = 2;
+    cfg.NumAcqChn = 4;
+    cfg.Tx[1].MomentID = TMomentID::LM;
+    cfg.Tx[2].MomentID = TMomentID::HM;
+    for (int c = 1; c <= 4; ++c) {
+        cfg.AcqChn[c].TxNumber = cases[c - 1].tx;
+        cfg.AcqChn[c].TransmitterMoment = cases[c - 1].given;
+    }
+    RecordingOperator op;
+    CheckTxMomentTxNumberMatch(cfg, op);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(cfg.AcqChn[c].TransmitterMoment, cases[c - 1].result) << "channel " << c;
+    const std::string disagree =
+        "TransmitterMoment and TxNumber must be in agreement - TransmitterMoment is being changed";
+    EXPECT_EQ(op.messages, std::vector<std::string>(2, disagree));
+}
+
 TEST(CheckTxMomentTxNumberMatch, ChannelWithoutTransmitterEntryIsLeftAlone)
 {
     // Channel 1 names transmitter 0 and channel 2 names transmitter 12; neither has an entry, so
